The colour tests mostly check single points, so wrong results between those points would pass. Blending is checked at one 8-bit middle weight, the exponent 1 gamma table at one entry, and minf and maxf with their arguments in one order. Please cover the ranges and boundaries too: 8-bit blend weights, colour sums around 255, both gamma curves, decimal colours with white, the hue wheel at full and zero saturation, the chromaticity of dimmed reds, Kelvin estimates for dimmed colours, and white balance on the cold side. Existing expectations must stay covered, and program behaviour stays as it is.

I start from what these tests can miss. Most of them compare one call with one number, and that number is right, but the functions work over ranges. A fault that leaves the chosen point alone goes unnoticed. The clearest case is MinMax, which passes 1.5f first and -2.0f second to both functions. A minf that always returned its second argument would pass, and so would a maxf that always returned its first.

The repair for MinMax is to ask the same two questions with the arguments swapped. minf(-2.0f, 1.5f) must be -2.0f and maxf(-2.0f, 1.5f) must be 1.5f. Under the present lines, the broken minf that returns its second argument gives -2.0f and passes. With the swapped call it gives 1.5f and fails.

BlendAndAdd has a similar gap in the middle of its range. It works out the expected value for weight 128 with an inline loop, and it checks the weights 0 and 255 separately. Weight 128 is nearly symmetric, because the two colours then weigh 127 and 128. A blend that used the weights the wrong way round would be off by very little there, while at weight 1 it would return nearly the opposite colour.

I move that arithmetic into a small helper that takes the weight, and I run it from 1 to 254. The end weights stay out of the loop because color_blend returns one input unchanged there, and the plain shift would lose a step. The existing comment already explains this for full weight, where 240 * 255 >> 8 is 239. The checks for 0 and 255 therefore stay as they are.

A helper that repeats the formula could share a mistake with the code it checks, so I also want a literal for weight 128. The top byte is (16 * 127 + 240 * 128) >> 8, which is 32752 >> 8, or 127. The other channels give 32736, 32720 and 32704 before the shift, and each of these also becomes 127. The whole result is 0x7F7F7F7F, which keeps the old check and makes it readable.

For color_add, the interesting place is the point where scaling starts. The present cases have sums well below 255 or well above it. I add one sum of exactly 255, from 0xF0 and 0x0F, where the other channels must simply add to 0x11 and 0x0A. Next to it goes a sum of 256, from 0x80 and 0x80. There the scale is 255/256, so 16 becomes 4080 / 256, which truncates to 15.

Addition should also not depend on the order of its arguments, and black should add nothing. The white saturation case with its arguments swapped must still give 0xFF00000A. Adding zero to a or to b must return that colour, since no channel sum can pass 255. These checks are cheap, and they catch a function that treats one operand differently from the other.

The gamma test says that exponent 1 makes the table an identity, but it reads one entry, 128. I let it read all 256 entries, so the check says what the comment says. Entry 128 is part of that loop, so the old expectation is not lost. After the table is rebuilt with 2.8, I check the shape of the curve and not a long list of numbers: 0 and 255 stay fixed, no entry is brighter than its input, and entries never decrease.

I considered comparing the rebuilt 2.8 table with the one the program starts with. I decided against it, because a starting table may have been rounded by other means, and a difference of one step would say nothing useful. For gamma8_cal, the present check only passes 0. I add 255, which must stay 255 at any positive exponent, and 128 at exponent 2.8. That gives about 37.02 and so must agree with the 37 that the table holds.

The decimal row in the conversion table uses a number without a white byte. The neighbouring "#7F010203" row does have one, so the same number written in decimal is the natural companion. It is 2130772483, and it must give 1, 2, 3 and white 127. A decimal path that dropped the top byte would pass today and would fail on this row with white 0.

Hue gets a walk around the wheel in its own test, because a table row fits a point and not a range. The step is 257, and 255 steps of 257 make 65535, so both ends are included. At full saturation the strongest of the three colour channels must be 255 and the weakest 0. At zero saturation the result must be white at each hue visited. These rules do not say which channel is strong, so I also check that 43690, two thirds of the wheel, is pure blue. I use std::minmax_element for the extremes, which needs the algorithm header.

For xy, I rely on what chromaticity means. One channel alone has the same x and y at any brightness, because the level cancels when each component is divided by the sum. The present test converts only the full red, so I compare the reds from 1 to 254 with that result. Black stays out, since its sum is zero and the division has no meaningful result. I do not add a round trip for green or blue, because the small residues in the other channels depend on the converter's coefficients, which would still have to be checked.

The Kelvin estimate scales a dimmed colour up before it applies a slope, and the cases near the end of that block do this only for a blue-dominant colour. I add half red, which has no blue to scale and must give 1900, and half blue, which must reach the 10091 cap. Half grey scales to 255 in both channels, so the slope gives 5700 + 34 * 25, which is 6550. A blue of 254 beside full red gives 5700 + 34 * 24, which is 6516.

The white balance checks use 1900 K and 6600 K, where red is not reduced. At 10000 K the correction is 202, 218, 255, so full white becomes 0x11CADAFF with its white byte kept. Half grey becomes 0x00656D80, because 128 * 202 / 255 truncates to 101 and 128 * 218 / 255 to 109. I then ask for 1900 K again, because the function may well remember its last correction, and a stale one would show up here. Where a loop has many inputs, I mostly attach the weight, hue or level to the failure message, so that a failure points to the input.

@@ -1,11 +1,13 @@
 /*
  * Checks the colour arithmetic on packed 32-bit WRGB values and the converters that fill a
  * four-byte R, G, B, W array. Packed results are compared with hand-worked integers, while the
- * converters run through one table of lambdas that each write into a zeroed array. The gamma table
- * is state that outlasts a call, so the test that rebuilds it also puts it back.
+ * converters run through one table of lambdas that each write into a zeroed array. Where a rule holds
+ * over a range of inputs, a loop checks it there as well. The gamma table is state that outlasts a
+ * call, so the test that rebuilds it also puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,14 +18,22 @@
 
 using RGB = std::array<uint8_t, 4>;
 
+// The 8-bit blend spelled out per channel. It does not hold for the weights 0 and 255, where
+// color_blend returns one of its inputs unchanged.
+uint32_t blendPerChannel(uint32_t a, uint32_t b, uint32_t weight) {
+    uint32_t out = 0;
+    for (int s = 0; s < 32; s += 8)
+        out |= ((((a >> s) & 0xFF) * (255 - weight) + ((b >> s) & 0xFF) * weight) >> 8) << s;
+    return out;
+}
+
 TEST(Colors, BlendAndAdd) {
-    // The loop below spells out the 8-bit blend per channel with weights 127 and 128. For the top
-    // byte that is (16 * 127 + 240 * 128) >> 8 = 127.
     uint32_t a = 0x10203040, b = 0xF0E0D0C0;
-    uint32_t expected = 0;
-    for (int s = 0; s < 32; s += 8)
-        expected |= ((((a >> s) & 0xFF) * 127 + ((b >> s) & 0xFF) * 128) >> 8) << s;
-    EXPECT_EQ(color_blend(a, b, 128), expected);
+    for (uint16_t weight = 1; weight < 255; ++weight)
+        EXPECT_EQ(color_blend(a, b, weight), blendPerChannel(a, b, weight)) << "weight " << weight;
+    // Worked by hand, so that the helper is not the only witness. At 128 the weights are 127 and
+    // 128. For the top byte that is (16 * 127 + 240 * 128) >> 8 = 127, and the others match it.
+    EXPECT_EQ(color_blend(a, b, 128), 0x7F7F7F7Fu);
     EXPECT_EQ(color_blend(a, b, 0), a);
     // Full weight has to return b exactly. The shift alone would lose a step, since 240 * 255 >> 8
     // is 239.
@@ -37,6 +47,13 @@
     // No channel sum passes 255 here, so nothing is scaled down and the bytes simply add.
     EXPECT_EQ(color_add(0x01102030, 0x02010203), 0x03112233u);
     EXPECT_EQ(color_add(0xFF000000, 0x80000010), 0xFF00000Au); // white saturates: 16 * 255 / 383
+    // A sum of 255 still fits. A sum of 256 scales every channel by 255/256, which takes 16 to 15.
+    EXPECT_EQ(color_add(0x00F01008, 0x000F0102), 0x00FF110Au);
+    EXPECT_EQ(color_add(0x00801000, 0x00800000), 0x00FF0F00u);
+    // The order of the colours does not matter, and black adds nothing.
+    EXPECT_EQ(color_add(0x80000010, 0xFF000000), 0xFF00000Au);
+    EXPECT_EQ(color_add(a, 0), a);
+    EXPECT_EQ(color_add(0, b), b);
 }
 
 TEST(Colors, Gamma) {
@@ -46,10 +63,21 @@
     // Exponent 1 makes the table an identity. The exponent 2.8 must be restored afterwards,
     // because gamma8 reads the same table in later calls.
     calcGammaTable(1.0f);
-    EXPECT_EQ(gamma8(128), 128);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(gamma8(static_cast<uint8_t>(v)), v);
     calcGammaTable(2.8f);
     EXPECT_EQ(gamma8(128), 37);
+    // An exponent above 1 keeps both ends, brightens no value and never lets the curve fall.
+    EXPECT_EQ(gamma8(0), 0);
+    EXPECT_EQ(gamma8(255), 255);
+    for (int v = 1; v < 256; ++v) {
+        const int current = gamma8(static_cast<uint8_t>(v));
+        EXPECT_LE(gamma8(static_cast<uint8_t>(v - 1)), current) << "value " << v;
+        EXPECT_LE(current, v);
+    }
     EXPECT_EQ(gamma8_cal(0, 2.2f), 0);
+    EXPECT_EQ(gamma8_cal(255, 2.2f), 255);
+    EXPECT_EQ(gamma8_cal(128, 2.8f), 37); // the same exponent as the table, so the same value
 }
 
 TEST(Colors, ConversionsTable) {
@@ -88,6 +116,13 @@
              colorFromDecOrHexString(c, t);
          },
          {255, 128, 0, 0}},
+        {"dec with white",
+         [](uint8_t* c) {
+             // 2130772483 is 0x7F010203, the number of the "#" row below, with white on top.
+             char t[] = "2130772483";
+             colorFromDecOrHexString(c, t);
+         },
+         {1, 2, 3, 127}},
         {"#hex",
          [](uint8_t* c) {
              char t[] = "#7F010203";
@@ -116,12 +151,39 @@
     }
 }
 
+TEST(Colors, HueSweep) {
+    // Two thirds of the way round the wheel is pure blue.
+    RGB blue{};
+    colorHStoRGB(43690, 255, blue.data());
+    EXPECT_EQ(blue, (RGB{0, 0, 255, 0}));
+
+    // 255 steps of 257 make 65535, so the walk includes both ends of the wheel.
+    for (uint32_t hue = 0; hue <= 65535; hue += 257) {
+        RGB full{}, none{};
+        colorHStoRGB(static_cast<uint16_t>(hue), 255, full.data());
+        colorHStoRGB(static_cast<uint16_t>(hue), 0, none.data());
+        // Full saturation always has one colour channel at 255 and one at 0.
+        const auto range = std::minmax_element(full.begin(), full.begin() + 3);
+        EXPECT_EQ(*range.first, 0) << "hue " << hue;
+        EXPECT_EQ(*range.second, 255) << "hue " << hue;
+        EXPECT_EQ(none, (RGB{255, 255, 255, 0})) << "hue " << hue;
+    }
+}
+
 TEST(Colors, XYRoundTrip) {
     uint8_t rgb[4] = {255, 0, 0, 0};
     float xy[2];
     colorRGBtoXY(rgb, xy);
     EXPECT_NEAR(xy[0], 0.7006, 0.001);
     EXPECT_NEAR(xy[1], 0.2993, 0.001);
+    // x and y carry no brightness, so a dimmer red lands on the same point. Black has no point.
+    for (int level = 1; level < 255; ++level) {
+        uint8_t dim[4] = {static_cast<uint8_t>(level), 0, 0, 0};
+        float dimXY[2];
+        colorRGBtoXY(dim, dimXY);
+        EXPECT_NEAR(dimXY[0], xy[0], 0.001) << "level " << level;
+        EXPECT_NEAR(dimXY[1], xy[1], 0.001) << "level " << level;
+    }
     uint8_t back[4] = {};
     colorXYtoRGB(xy[0], xy[1], back);
     // The round trip passes through rounded bytes and floats, so red may lose one step and the
@@ -143,17 +205,31 @@
     // stops at the 10091 cap.
     EXPECT_EQ(approximateKelvinFromRGB(0x00400080), 10091);
     EXPECT_EQ(approximateKelvinFromRGB(0x00FF00F0), 5700 + 34 * (240 - 230));
+    EXPECT_EQ(approximateKelvinFromRGB(0x00FF00FE), 5700 + 34 * (254 - 230));
+    // Dimmed red, blue and grey estimate like the full colours. Grey scales to 255 in red and blue.
+    EXPECT_EQ(approximateKelvinFromRGB(0x00800000), 1900);
+    EXPECT_EQ(approximateKelvinFromRGB(0x00000080), 10091);
+    EXPECT_EQ(approximateKelvinFromRGB(0x00808080), 5700 + 34 * (255 - 230));
 
     // 1900 K corrects to 255, 132, 0: blue goes, white stays.
     EXPECT_EQ(colorBalanceFromKelvin(1900, 0x11FFFFFF), 0x11FF8400u);
     // The correction multiplies each channel: green becomes 128 * 132 / 255 = 66, or 0x42.
     EXPECT_EQ(colorBalanceFromKelvin(1900, 0x00808080), 0x00804200u);
     EXPECT_EQ(colorBalanceFromKelvin(6600, 0x00FFFFFF), 0x00FFFFFDu);
+    // 10000 K corrects to 202, 218, 255, so red and green drop instead of blue. Half grey becomes
+    // 128 * 202 / 255 = 101 and 128 * 218 / 255 = 109, or 0x65 and 0x6D.
+    EXPECT_EQ(colorBalanceFromKelvin(10000, 0x11FFFFFF), 0x11CADAFFu);
+    EXPECT_EQ(colorBalanceFromKelvin(10000, 0x00808080), 0x00656D80u);
+    // Returning to an earlier temperature must not reuse the correction of the last one.
+    EXPECT_EQ(colorBalanceFromKelvin(1900, 0x11FFFFFF), 0x11FF8400u);
 }
 
 TEST(Colors, MinMax) {
     EXPECT_EQ(minf(1.5f, -2.0f), -2.0f);
     EXPECT_EQ(maxf(1.5f, -2.0f), 1.5f);
+    // Swapped, so that always returning the same argument cannot pass.
+    EXPECT_EQ(minf(-2.0f, 1.5f), -2.0f);
+    EXPECT_EQ(maxf(-2.0f, 1.5f), 1.5f);
 }
 
 } // namespace
